Reporting a failed file read can itself run out of memory, so the allocator's exception may escape although the header promises that it never does. A failed read should return false even then, with "not enough memory" as the reason, or an empty reason if even that text finds no room.

`Fail` takes `why` as a `const std::string&`, so a call with a plain C string builds a temporary `std::string` first, and `*reason = why` then copies it. Both steps can allocate. The text of `kNotEnoughMemory` has 17 characters, which exceeds the 15 that libstdc++ keeps inside the string object. The message for exhausted memory therefore needs the heap at the worst moment. That message is probably passed to `Fail` from a `catch` handler of the `try` in `ReadRegularFile`, and a second `std::bad_alloc` thrown there is not caught by the same `try`. The header states that nothing the allocator throws escapes, and callers such as the image and XML loaders rely on a plain false.

I make `why` a `std::string_view`, which removes the temporary while still accepting C strings and `std::string`. The copy into `*reason` remains, so `Fail` catches `std::bad_alloc` around it. Simply clearing the reason there would lose what matters, because the owner of a file must not take it for damaged when memory ran out. `Fail` therefore writes `kNotEnoughMemory` if the existing capacity holds it. To make that the usual case, `ReadRegularFile` reserves the room in `reason` before it opens the file. A shorter text would fit without a reservation, but callers may compare the reason with the constant.

Take an empty `reason` and a heap that gives nothing more once reading has begun. Today `Fail` with `kNotEnoughMemory` throws while it builds the temporary. With the reservation, the 17 characters go into existing room and the result is false. If the reason is "No such file or directory", 25 characters, and only 17 are reserved, a failed copy now leaves "not enough memory".

If the reservation itself fails, `reason` may end up empty, but the result is still false. Reserving does not alter the contents of `reason`, and a null `reason` is skipped in both places. A test needs an allocator that fails on demand, and should pin down the false result, the reason text and that no exception escapes.

@@ -11,14 +11,28 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace {
 
-bool Fail(std::string& text, std::string* reason, const std::string& why)
+// Does not throw when the memory is out: a reason that finds no room gives way
+// to kNotEnoughMemory, or to an empty one where even that does not fit.
+bool Fail(std::string& text, std::string* reason, std::string_view why)
 {
     text.clear();
     if (reason)
-        *reason = why;
+    {
+        try
+        {
+            *reason = why;
+        }
+        catch (const std::bad_alloc&)
+        {
+            reason->clear();
+            if (reason->capacity() >= std::strlen(kNotEnoughMemory))
+                reason->assign(kNotEnoughMemory);
+        }
+    }
     return false;
 }
 
@@ -64,6 +78,9 @@
         *missing = false;
     try
     {
+        // Room to say that the memory ran out is made while there still is some.
+        if (reason)
+            reason->reserve(std::strlen(kNotEnoughMemory));
         // O_NONBLOCK: opening a FIFO without a writer (or a terminal) returns at once.
         const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (file.Get() < 0)
